The alignment grid can show a group column beside the name column, and every site then stands one grid column further right. The tests for reading the current site, selecting and searching only use a grid with the name column, where a site and its column have the same number. Code that confuses the two would pass them. Please cover these areas on a grid that also has a group column: the current site and going to a site, block and whole-sequence selection, and the selected search hit. What the tests check today should stay.

The comment at the end of the first test already names the hazard: each further description shifts the sites one column to the right, so code should go through `SiteToCol` and not assume that site and column are equal. The only check behind that comment is that `SiteToCol(1)` is 2 once the group column exists. That proves the conversion itself for one site, but it says nothing about the operations that have to use it.

The cause is the starting point of the other tests. They build a `TGridFixture`, and that fixture loads sequences without adding a column description, so the grid keeps its single name column. `SiteToCol` returns the site plus the number of descriptions minus one, and with one description this is the site itself. An operation that forgets the conversion, in either direction, therefore gives the right answer by accident.

The search shows this well. For the sequence "TTA-C--GTT" and the motif "ACG", the hit begins at site 3 and ends at site 8. With the name column alone, the selection is columns 3 to 8, whether or not the code converts. With a group column the correct selection is columns 4 to 9, and code that used the sites directly would still select 3 to 8. A test on the second grid tells the two apart, and a test on the first grid cannot.

I want a small fixture in this test file, derived from `TGridFixture`, that adds the group column after loading and then calls `UpdateColCount`. The shared fixture header serves other tests too, and an extra option there would widen the change for no gain. Deriving keeps `Cursor`, the metrics and the scripted host as they are. I add the column after loading because I would otherwise have to rely on `SetSequences` leaving the descriptions alone, which is probably true but is not what these tests are about.

Another way is to run the present tests twice, once per column layout, with a parameter. I decide against it because `TEST_P` needs a fixture class with the suite's name, so the tests would have to be rewritten around new fixture classes. Many expectations are also built with `SiteToCol`, so they would move along with any mistake in it. Separate cases let me write the column numbers out as literals, which makes the expected shift independent of the function under suspicion.

For the current site I set the selection by column. On "A-CG-T", column 6 must be site 5, a gap, so `CurrentSite(true)` is 5 and `CurrentSite(false)` is 3, for the residues A, C and G. If the column were taken as the site, the first answer would be 6. Column 7 in the row of "ACGT" is site 6, beyond the end of that sequence, and the answer is the sequence's length, 4. In the other direction, going to the fourth residue must land in column 7 and going to site 3 with gaps counted must land in column 4.

For the selection, the block from column 3 to column 4 over rows 2 and 3 must be reported as sites 2 to 3 of sequences 1 to 2. Rows are not affected by the group column, so checking them beside the sites makes sure that only the site side shifts. I also check both sides of the block's right edge: the cell in column 4 is inside and the cell in column 5 is outside. A whole sequence still starts at column 0 and runs to the last column, so the group cell belongs to it and it must not count as a block.

I leave `SelectSite` out of the grouped cases. Its parameter is named `c`, and whether it expects a column or a site once the two differ still has to be checked. A test should not settle that by guessing.

For the search I check both kinds of answer. `FindForward` and `IsInSearchHit` speak in sites, so the group column must leave them alone: the hit begins at site 3, site 8 belongs to it and site 10 does not. The selection that `FindFirst` makes is in columns and has to shift. The sequence holds one hit, so `FindNext` and `FindPrevious` must both fail when they start from that shifted selection. A wrong conversion of the starting point could make one of them find the same hit again.

The first test also deserves one more step, since it is where the second description appears. For the 12-site sequence the last site must map to column 13, and after `UpdateColCount` the column count must be greater than that, so that the last site has a column in the grid. I keep this a lower bound, because the exact number of spare columns after a recount is not the point here. Only test code is involved, and every existing check stays as it is.

@@ -8,6 +8,15 @@
 
 using testing::TGridFixture;
 using testing::TTestGridHost;
+
+// A grid with a group column after the name column. Site and column differ by one here, so code
+// that takes one for the other fails, which a grid with the name column alone cannot show.
+struct TGroupedGridFixture : TGridFixture {
+    explicit TGroupedGridFixture(const std::vector<std::string>& data) : TGridFixture(data) {
+        Grid.Columns().AddColumn("Group", true);
+        Grid.UpdateColCount();
+    }
+};
 
 TEST(AlignGridData, CreateCountsAndTheNameColumn) {
     // The grid is built on the host, so the host is declared first and thus destroyed last.
@@ -41,6 +50,10 @@
     // Each further description shifts the sites one column to the right, so code should go through
     // SiteToCol and not assume that site and column are equal.
     EXPECT_EQ(grid.SiteToCol(1), 2);
+    EXPECT_EQ(grid.SiteToCol(12), 13);
+    // After a recount the columns still reach past the last site.
+    grid.UpdateColCount();
+    EXPECT_GT(grid.ColCount(), 13);
 }
 
 // The first toggle gives ascending, and after that the order alternates; it does not pass through
@@ -83,6 +96,22 @@
     // exception.
     EXPECT_EQ(f.Grid.Sequence(5), nullptr);
     EXPECT_EQ(f.Grid.SeqLength(-1), 0);
+}
+
+// The columns are written as numbers and not through SiteToCol, so that a mistake there shows too.
+TEST(AlignGridData, SitesBesideAGroupColumn) {
+    TGroupedGridFixture f({"A-CG-T", "ACGT"});
+    // Column 6 holds site 5, the second gap.
+    f.Grid.SetSelection({6, 1, 6, 1});
+    EXPECT_EQ(f.Grid.CurrentSite(true), 5);
+    EXPECT_EQ(f.Grid.CurrentSite(false), 3);
+    f.Grid.SetSelection({7, 2, 7, 2}); // site 6, beyond the end of ACGT
+    EXPECT_EQ(f.Grid.CurrentSite(true), 4);
+    f.Grid.SetSelection({2, 1, 2, 1});
+    f.Grid.GotoSite(4, false); // the fourth residue, T at site 6
+    EXPECT_EQ(f.Grid.Selection().Left, 7);
+    f.Grid.GotoSite(3, true);
+    EXPECT_EQ(f.Grid.Selection().Left, 4);
 }
 
 TEST(AlignGridSelection, NameColumnRowsAreWholeSequences) {
@@ -129,6 +158,26 @@
     EXPECT_EQ(f.Grid.Selection(), (TGridRect{1, 2, f.Grid.ColCount() - 1, f.Grid.RowCount() - 1}));
 }
 
+TEST(AlignGridSelection, BlocksBesideAGroupColumn) {
+    TGroupedGridFixture f({"AAAA", "CCCC", "GGGG"});
+    // Columns 3 and 4 are the sites 2 and 3; the rows do not shift.
+    f.Grid.SetSelection({3, 2, 4, 3});
+    EXPECT_TRUE(f.Grid.IsBlockSelected());
+    std::int32_t first, last;
+    f.Grid.GetSelSites(first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    f.Grid.GetSelSeqs(first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(f.Grid.IsCellSelected(4, 2));
+    EXPECT_FALSE(f.Grid.IsCellSelected(5, 2));
+    // A whole sequence starts at the name column and takes the group cell in.
+    f.Grid.SelectSequence(1);
+    EXPECT_EQ(f.Grid.Selection(), (TGridRect{0, 2, f.Grid.ColCount() - 1, 2}));
+    EXPECT_FALSE(f.Grid.IsBlockSelected());
+}
+
 TEST(AlignGridMetrics, NameColumnWidthIsLimited) {
     TGridFixture f;
     // The size is set before loading because the first width is worked out when the sequences
@@ -240,5 +289,20 @@
     EXPECT_FALSE(f.Grid.FindFirst());
 }
 
+TEST(AlignGridSearch, HitBesideAGroupColumn) {
+    TGroupedGridFixture f({"TTA-C--GTT", "TTACGTT"});
+    f.Cursor(0, 1);
+    f.Grid.SetSearchText("ACG");
+    // The search answers in sites, which the group column leaves alone.
+    EXPECT_EQ(f.Grid.FindForward(0, 1), 3);
+    EXPECT_TRUE(f.Grid.IsInSearchHit(0, 8));
+    EXPECT_FALSE(f.Grid.IsInSearchHit(0, 10));
+    ASSERT_TRUE(f.Grid.FindFirst());
+    // The selection is in columns: the sites 3 and 8 stand in the columns 4 and 9.
+    EXPECT_EQ(f.Grid.Selection(), (TGridRect{4, 1, 9, 1}));
+    EXPECT_FALSE(f.Grid.FindNext());
+    EXPECT_FALSE(f.Grid.FindPrevious());
+}
+
 } // namespace
 } // namespace zelk
